A double-click on register A, B, S, U, X or Y opens its field, but nothing lets the user change their mind. Enter and the accept button both take the typed value, and Escape does nothing useful. A student who opened the wrong register has to retype its old value by hand.

Escape pressed in a register field during editing should abandon all the typed values, leave the registers untouched and put the window back in its normal state. The status text of an open field should mention both keys. After a refused value, the accept button should already be gone when the error box appears.

Editing in this window has one way in and one way out. `startEditing` opens the field, selects its text, shows `NewValRegSB` and sets `editing_`. From there the key handling in `eventFilter` knows only Return and Enter, which call `NewValRegSBClick`. Any other key falls through to `QWidget::eventFilter` and on to the line edit, so Escape leaves the typed text in place and `editing_` still true.

That matters more here than in an ordinary form, because the commit is easy to trigger. Besides Enter and the button, giving the focus to `Lbl_Reg_A` also calls `NewValRegSBClick`. A user who opens a field by mistake, types something and then clicks into A therefore commits the text, when a click elsewhere would often be meant as a way out.

Take register B holding $12. The user double-clicks it, types 3F and presses Escape. Under the present lines the field still shows 3F, the button stays visible, and the next Enter puts $3F into B. With the new handling, Escape makes the field show 12 again, closes it and hides the button, and B keeps $12 because no setter is called.

For restoring the texts I do not need to remember what each field held when it opened. The commit path already relies on `FormPaint` to write the fields again from the machine after a refused value, and the same call serves Escape. It covers several open fields at once: if S and X are both open with new text, one Escape abandons both. That matches the commit, which takes all editable fields together, so a cancel for the focused field alone would leave the user in a half-open state.

Closing the fields is the part both ways out share. Today the loop that makes them read-only sits in `NewValRegSBClick`, while `endEditing` hides the button and clears `editing_`. I could repeat the loop in the Escape branch, but two copies would drift apart. I prefer to move it into `endEditing`, so that this function alone describes the end of an edit. The user of `endEditing` then has one duty, which is to write the fields from the machine first.

With the loop there, the commit has to call `endEditing` before the error box, because the fields must be read-only while the box waits. This brings a small visible change: with a refused text such as 12G4 in S, the accept button is currently still on screen behind the box, and it will now be hidden before the box opens. The existing comment says the window is back in its normal state while the box waits, and that becomes true of the button as well. `committing_` stays true until after the box, so the guard against a second commit is not shortened.

The order of calls in the Escape branch is important. Leaving the focus on A, as a commit does, seems the consistent choice, but A's `focusEntered` signal is connected to `NewValRegSBClick`. If I moved the focus first, with `editing_` still true, Escape would commit the very values it is meant to drop. So the branch writes the fields, calls `endEditing`, and only then gives A the focus, at which point `NewValRegSBClick` returns at once. I extend the comment beside that connection, because this is the trap someone would fall into later.

There is one more detail about the focus. When A itself is the field being edited, `setFocus` changes nothing, and if the user pressed Escape without typing, the selection made by `startEditing` would remain in a read-only field. A `deselect` on A after the focus call clears it. When another field was open, a `QLineEdit` that loses the focus this way drops its own selection.

Escape can also be taken before it reaches the field. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut wins and no key press arrives. The register window is a tool window created with the main window as its parent, and Qt keeps the parent's shortcuts working in such a window. Whether the main window binds Escape still has to be checked, but accepting the override while `editing_` is true makes the behaviour independent of it. Outside editing the event passes on untouched, so any such shortcut keeps working then.

A key that nobody knows about helps little, so the open field should say what its keys do. The hint convention puts the tooltip before a bar and the status text after it, and a hint without a bar serves as both. I build the editing hint from the field's current tooltip plus a new status part. The tooltip therefore stays the register's own description, and `endEditing` can restore the status text by setting the hint from the tooltip again. No saved copy is needed, and opening the same field twice does not make the text grow.

I considered a cancel button next to the accept button and decided against it. It would need a place in a narrow strip at the top of the window and an icon of its own, for an action that users already expect from Escape. The accept button's hint text stays as it is, since what it describes has not changed.

Tests should open B, type 3F, press Escape and check that the register and the field still give 12, that the field is read-only, that the button is hidden and that `isEditing()` is false. A second case should open S and X together and abandon both with one Escape. It is also worth checking that the status text returns to the register's description after both Enter and Escape, and that a refused text still brings exactly one error box. Finally, editing again after an Escape and pressing Enter should commit normally.

@@ -4,8 +4,9 @@
  * and a setter closure over the machine. FormPaint writes every field from the machine and marks
  * what differs from the registers before the last change. paintEvent draws the boxes, the UAL and
  * the CC bit names around the fields. Font changes go through setRegisterFont, which places the
- * fields again. Editing runs from a double-click through startEditing to NewValRegSBClick, which
- * commits all editable fields at once.
+ * fields again. Editing runs from a double-click through startEditing either to NewValRegSBClick,
+ * which commits all editable fields at once, or to the Escape key, which gives them all back the
+ * machine's values. Both ways close the fields through endEditing.
  */
 #include "ui/register_window.h"
 
@@ -41,6 +42,12 @@
 const char* const kCcBitNames[] = {"E", "F", "H", "I", "N", "Z", "V", "C"};
 // Where a borderless edit field starts drawing its text.
 constexpr int kFieldTextInset = 2;
+
+// The hint of a field open for editing: the status text names the keys that end the editing. The
+// tooltip stays the register's own, and endEditing restores the status text from it.
+QString editingHint(const QWidget* field) {
+  return field->toolTip() + QStringLiteral("|Entrée accepte les valeurs saisies, Échap les abandonne");
+}
 
 QString hex(long value, int digits) { return QString::fromStdString(Hex(int32_t(value), digits)); }
 
@@ -129,7 +136,8 @@
     setHint(Lbl_Reg_CC, QStringLiteral("Registre CC|Valeur de CC=$") + hex(m_.regs.Reg_CC_Num, 2));
   });
   // Moving the focus to A while editing commits, as the accept button does. Outside editing,
-  // NewValRegSBClick returns at once.
+  // NewValRegSBClick returns at once: Escape therefore ends the editing before it gives A the
+  // focus.
   connect(Lbl_Reg_A, &RegisterField::focusEntered, this, &TuPWin::NewValRegSBClick);
 
   NewValRegSB = new QToolButton(this);
@@ -161,7 +169,7 @@
   field->setGeometry(left, top, width, 0);
   designPlaces_.emplace_back(left, top, width, 0);
   field->setContextMenuPolicy(Qt::NoContextMenu);
-  field->installEventFilter(this);  // Enter commits from any field
+  field->installEventFilter(this);  // Enter commits and Escape abandons from any field
   setHint(field, status);
   fields_.push_back(field);
   return field;
@@ -316,6 +324,7 @@
   setFieldLook(field, true);
   field->setFocus();
   field->selectAll();
+  setHint(field, editingHint(field));
   NewValRegSB->show();
   editing_ = true;
 }
@@ -337,33 +346,55 @@
   // Writing the fields again from the machine puts the register's value back into any field whose
   // text was refused.
   FormPaint();
-  for (const EditableRegister& r : editable_) {
-    r.field->setReadOnly(true);
-    setFieldLook(r.field, false);
-  }
-  // The box comes after the fields are read-only again, so the window is back in its normal state
-  // while the box waits.
+  endEditing();
+  // The box comes after the editing has ended, so the window is back in its normal state, without
+  // the accept button, while the box waits.
   if (failed)
     dialogs_.ask(this, QMessageBox::Critical, QStringLiteral("Erreur"),
                  QStringLiteral("La nouvelle valeur saisie ne convient pas.\nVérifiez qu'elle est bien une valeur\n"
                                 "hexadécimale"),
                  QMessageBox::Ok);
-  endEditing();
   committing_ = false;
 }
 
+// Closes the fields, whether their texts were taken or abandoned. The caller has written them from
+// the machine first.
 void TuPWin::endEditing() {
+  for (const EditableRegister& r : editable_) {
+    r.field->setReadOnly(true);
+    setFieldLook(r.field, false);
+    // A hint without a bar serves as tooltip and status text: this drops the editing keys from the
+    // status text.
+    setHint(r.field, r.field->toolTip());
+  }
   NewValRegSB->hide();
   editing_ = false;
 }
 
 bool TuPWin::eventFilter(QObject* watched, QEvent* event) {
+  // Qt asks the focused field about a key before it looks for a shortcut. Accepting Escape here
+  // makes it arrive below as a key press, even when a window uses it as a shortcut.
+  if (editing_ && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
+  // A key handled here is consumed so that the line edit does not also act on it. Other keys, and
+  // all keys outside editing, pass on.
   if (editing_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       NewValRegSBClick();
-      // The key is consumed so that the line edit does not also act on it. Other keys, and all
-      // keys outside editing, pass on.
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      // No register is set: the fields are written again from the machine, over the typed texts.
+      FormPaint();
+      endEditing();
+      // The focus goes to A as after a commit, but only now: while editing, it would commit.
+      Lbl_Reg_A->setFocus();
+      // When A itself was edited it keeps the focus, and with it the selection startEditing made.
+      Lbl_Reg_A->deselect();
       return true;
     }
   }
